A level's grid may hold open given cells, which the kit is to show as the first completion of the grid. The registry and room tests here look at controllers, placements and missing levels, but not at the slots of the level that a room carries, so a wrong or skipped completion would pass them. Please cover this: which completions a partly open grid has, in what order and up to which limit, what happens to a grid with none, and that rooms carry their level with its open cells completed. A wrong completion puts wrong animals on given cells.

The registry test asks levelOfRoom for a level and then compares its controller, for example "obj_ctrlTestDev" for lktest::kDeviant, or expects a null pointer for lktest::kPlain and "rm_1_Title". The room test ends with the palette points and the kind of the last instance, "obj_paused". Neither place reads the grid of the level that comes back. The kit's header promises more: levelOfRoom gives the level with its open given cells completed, and completeGrid takes the first completion for them.

The gap matters because an open cell has slot 0, which names no animal. If levelRoom stored the level without completing it, the controller name would still be right and the palette tiles would still stand at x 512, so these checks would pass. The error would surface only on the given cells, which probably take their picture from the carried level.

I want to pin this at three levels: the completion functions themselves, the room built from one level, and the rooms of the whole game. Running a harness and reading sprites off the display list would also work, but it needs a separate game content with an opened level, and a failure there would not say whether the completion or the drawing is wrong. Comparing slots names the fault directly. GridCell has no equality operator, and adding one would touch a header, so a small local function slotsOf turns a Grid into a Slots value. Slots is a nested std::array of int, which gtest can compare and print, and it is also what completionsOf returns.

For the completion functions I take the desert's grid and open rows 1 to 3, so that only row 0 is fixed. A 4x4 grid with 2x2 regions has 288 valid fillings, and the 24 possible first rows share them equally, so exactly 12 remain whatever row 0 holds. With a first row of 1 2 3 4, the smallest continuation is 3 4 1 2, then 2 1 4 3, then 4 3 2 1. The test needs none of these literal rows: it requires 12 results, each with row 0 unchanged, in strictly ascending order. std::array compares lexicographically, which for rows stored first is the reading order that the header describes, and strict order also excludes duplicates.

The limit deserves its own check, since a search can stop too late or return a different selection. Asking for 5 must give the first 5 of the 12, and completeGrid must agree with the first of them. Asking for 100 in the full case leaves plenty of room above 12, so that an excess result would be noticed too.

The other edge is a grid without any completion. Copying grid[0][0] into grid[0][1] puts the same slot twice in row 0, so completionsOf must return an empty list even with the other rows open. completeGrid must then leave the slots as they are, with the open cells still 0. This guards against taking the front of an empty list.

For a single room I open the four given cells of the desert. Each of them is alone in its column, so the three cells to fill in that column leave one slot for it, and the completed grid must equal the desert's own. With the checks as they stand, a room that carried 0 in grid[1][0] would go unnoticed; with the new comparison that 0 differs from the desert's slot there and the test fails. The RoomDef has to stay in a named variable, because levelOfRoom returns a pointer and the level probably lives inside the room's data.

For the whole game I go through levels::allLevels() and compare the level carried by each room with completeGrid of its definition. This holds for levels with and without open cells, because completeGrid has nothing to change where no cell is open. The loop asserts a non-null pointer first and names the room on failure. The existing checks stay as they are, and no new include is needed, since the fixture header already brings in the kit and std::vector.

@@ -13,6 +13,17 @@
 
 using namespace levelkit;
 using lktest::kDesert;
+
+// The slots of a grid alone, as completionsOf gives them, since grid cells have no comparison of
+// their own. An open cell shows as 0.
+Slots slotsOf(const Grid& grid)
+{
+    Slots out{};
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        for (std::size_t col = 0; col < grid[row].size(); ++col)
+            out[row][col] = grid[row][col].slot;
+    return out;
+}
 
 // A colour given in parts takes each part within 0 to 255, or the level does not compile.
 template <int R, int G, int B>
@@ -116,6 +127,29 @@
     }
 }
 
+// With only row 0 fixed, 12 of the 288 valid grids remain, whatever the order of that row.
+TEST(LevelData, OpenCellsTakeTheFirstCompletionInReadingOrder)
+{
+    Grid grid = asianDesert().grid;
+    for (std::size_t row = 1; row < grid.size(); ++row)
+        grid[row].fill(open());
+    const std::vector<Slots> all = completionsOf(grid, 100);
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i][0], slotsOf(grid)[0]);
+        if (i > 0) {
+            EXPECT_LT(all[i - 1], all[i]);
+        }
+    }
+    EXPECT_EQ(completionsOf(grid, 5), std::vector<Slots>(all.begin(), all.begin() + 5));
+    EXPECT_EQ(slotsOf(completeGrid(grid)), all.front());
+
+    // One animal twice in row 0 leaves no completion, and the open cells stay open.
+    grid[0][1] = grid[0][0];
+    EXPECT_TRUE(completionsOf(grid, 1).empty());
+    EXPECT_EQ(slotsOf(completeGrid(grid)), slotsOf(grid));
+}
+
 // The deviant level shows that the search does not build on kind names: its controller is
 // obj_ctrlTestDev, although its key is TD. Rooms without a level give a null pointer, which
 // callers must test for.
@@ -129,6 +163,12 @@
     EXPECT_EQ(levelOfRoom(game, lktest::kDeviant)->controller, "obj_ctrlTestDev");
     EXPECT_EQ(levelOfRoom(game, lktest::kPlain), nullptr);
     EXPECT_EQ(levelOfRoom(game, "rm_1_Title"), nullptr);
+    // What a room carries is its level with the open cells completed, not the bare definition.
+    for (const LevelDefinition& level : levels::allLevels()) {
+        const LevelDefinition* carried = levelOfRoom(game, level.room);
+        ASSERT_NE(carried, nullptr) << level.room;
+        EXPECT_EQ(slotsOf(carried->grid), slotsOf(completeGrid(level.grid))) << level.room;
+    }
 }
 
 // Kind names are taken as the slot rows spell them. The deviant level's third tile is
@@ -186,6 +226,14 @@
     EXPECT_EQ(at("obj_baboon_1"), (P{{512, 192}}));
     EXPECT_EQ(at("obj_dragonfly_4"), (P{{512, 384}}));
     EXPECT_EQ(room.instances.back().kind, "obj_paused");
+
+    // Each of the four given cells is alone in its column, so once opened it gets its own slot back.
+    LevelDefinition opened = asianDesert();
+    opened.grid[1][0] = opened.grid[1][2] = opened.grid[2][1] = opened.grid[2][3] = open();
+    const engine::RoomDef openedRoom = levelRoom(opened, {});
+    const LevelDefinition* carried = levelOfRoom(openedRoom);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(slotsOf(carried->grid), slotsOf(asianDesert().grid));
 }
 
 // The African desert's room holds obj_check, with the check button's picture, where no picture of
